When an import test goes wrong, its output says too little about the cause. A run that does not end in time reports only that a wait was false. A count query that gives no number ends the test with a bare stoi exception. The checks on a listing request's query fields dereference the result of a lookup that may have found nothing. These failures should say what the importer window showed, which SQL ran, or which request or field was missing. A count without a number should fail the test but let it continue. What the tests expect of the import stays as it is.

The import runs on worker threads, and the test follows its progress through RecordingImporter. That double stores statuses, rows and an end status, so the facts needed to explain a failure are already in memory. The trouble is that several checks fail without printing any of them.

The plainest case is the wait at the end of Run. It is an ASSERT_TRUE around PumpUntil with a limit of 60000 ms, and PumpUntil returns false on a timeout. The failure then shows the lambda's source text and the value false. Whether the import never began, stopped at the listing or hung on one ad cannot be told from that. The wait after ConnectorEntry(kMgmPortalTag).ImportStart(r) has the same shape with 20000 ms, and so do the two waits that follow release.set_value() in the test of the hanging import.

Count has a different weakness. It passes the text from KitDatabase::Field straight to std::stoi, and Field gives an empty text when a query has no row. std::stoi then throws std::invalid_argument, whose message usually names little more than stoi. The exception leaves the test body, so neither the SQL nor its parameters are reported, and the checks after it do not run.

The third weakness is worse than a poor message. The page-count test and the deleted-ad test call QueryFields.find(...) and read ->second at once. QueryFields is a multimap, so a missing field gives end(), and dereferencing that is undefined behaviour. A connector that stopped sending status could therefore crash the whole test binary instead of failing one check. The deleted-ad test also uses at(0), which throws a std::out_of_range when no listing request came at all.

I start with one text that describes the window, Transcript. It says whether the run has ended and with which status, whether a stop was requested, and then lists statuses and rows with their indices. It holds the mutex once for the whole text, so the lists belong to the same moment even while an import is still adding to them. It has to read the members directly, because Statuses and EndStatus lock the same non-recursive mutex and calling them from inside would deadlock.

The end status is printed only while ended is true. The same window can serve several runs, and end_status_ keeps the text of the previous run until RunEnded replaces it. Printing it for a run that has timed out would point the reader at the wrong run, so in that case the text says that the run has not ended.

Length matters too. A window that serves several runs collects rows from each of them, and printing them all would bury the useful part. I keep the last 20 lines of each list, since the latest lines are the ones that show where a run stopped. The heading still gives the full number, and each line keeps its original index. For 25 rows the heading reads "rows (25), last 20:" and the first line shown is number 5.

For the wait I add RunEnds, which returns a ::testing::AssertionResult. Run and the portal-entry test can then keep a one-line ASSERT_TRUE with their own limits. On a timeout today the output is only the false value. With RunEnds(60000) it reads "no end after 60000 ms; run has not ended", followed by the statuses and rows. I could append the transcript by hand in both places, but the wait condition would then still be written twice.

Count keeps std::stoi, so every text that converts today gives the same number. I catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and call ADD_FAILURE with the text received, the SQL and the bound values. Then it returns -1. Take a query that finds no row for the parameter "5001;". At present the test ends with the exception, whereas afterwards it fails with the message "no number but '' from:", the query and '5001;', and goes on.

Returning -1 needs a moment's thought, because two broken counts would compare equal to each other. That cannot turn a test green, since ADD_FAILURE has already marked it as failed. A fatal assertion is not possible there anyway, because ASSERT macros need a function returning void and Count returns int.

For the query fields I add ListingQuery, which takes the position of the request and the field name. It reports a request that never came and a field that was not sent as two separate failures, the second with the request's Target. FakeRequest already has a Query method that gives an empty text for a missing field, and it would avoid the undefined behaviour. However, a missing page and an empty page would then look alike, as "" against "4". When the field is present, the values compared are the ones compared today.

The remaining spots only need the transcript appended. The stop test compares an iterator from std::find with statuses.end(), and a failure there prints nothing readable about the statuses. The session test looks for LOGIN NECESSARIO in the end status without showing the text it searched. The four-page check gets the transcript as well, because a wrong number of requests is easier to explain when the statuses are at hand. A streamed message is evaluated only when the check fails, so passing runs do no extra work.

Transcript has some logic of its own, in the cut to 20 lines and the two forms of its first line, so I want a small test for it. It needs no site and no database: 25 added rows, one status and a stop at the 25th row. The text must begin with "run has not ended, stop requested", must show rows 5 and 24, and must not show row 4. After RunEnded("Status : idle") it must begin with "run ended with" and that status.

I leave the two new failure paths of Count and ListingQuery without tests of their own. Covering them would mean expecting a failure inside a passing test, which is more machinery than these short branches deserve. The expectations about the import itself keep their values: four listing requests, page "4", status "active" or "deleted", and category "16842752". The time limits stay at 60000 and 20000 ms as well.

@@ -82,6 +82,27 @@
   std::string EndStatus() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return end_status_;
+  }
+  // What the run has shown so far as one text, for the message of a failed check.
+  std::string Transcript() const {
+    // One lock for the whole text, so that it shows a single moment of a run still going on. The
+    // getters above would lock the same mutex again, so the members are read directly.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The end status of an earlier run stays stored, so it is shown only once this run has ended.
+    std::string text = ended ? "run ended with \"" + end_status_ + "\"" : "run has not ended";
+    if (stop) text += ", stop requested";
+    // The last lines tell where a run stands; a window that served several runs holds many more.
+    constexpr size_t kMaxLines = 20;
+    const auto append = [&](const std::string& name, const std::vector<std::string>& lines) {
+      const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+      text += "\n" + name + " (" + std::to_string(lines.size()) + ")";
+      if (first > 0) text += ", last " + std::to_string(kMaxLines);
+      text += ":";
+      for (size_t i = first; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    };
+    append("statuses", statuses_);
+    append("rows", rows_);
+    return text;
   }
 
   // Atomic because they are read without the mutex; stop in particular is set in AddRow and read
@@ -180,13 +201,44 @@
     MultigestionaleMotoriImportStart(r);
     // ASSERT in a helper leaves the helper only: after a timeout of 60 seconds the test goes on
     // and its own checks run too.
-    ASSERT_TRUE(PumpUntil([&] { return window->ended.load(); }, 60000));
+    ASSERT_TRUE(RunEnds(60000));
+  }
+  // Pumps events until the window is told of the end; a timeout tells how far the run came.
+  ::testing::AssertionResult RunEnds(int timeout_ms) {
+    if (PumpUntil([&] { return window->ended.load(); }, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end after " << timeout_ms << " ms; " << window->Transcript();
+  }
+
+  // One query field of a request for the listing; the requests are counted from 0. A request that
+  // never came or a field that was not sent fails the test and gives an empty text.
+  std::string ListingQuery(size_t n, const std::string& name) const {
+    const auto requests = site.RequestsTo("GET", "/ads/");
+    if (n >= requests.size()) {
+      ADD_FAILURE() << "no listing request " << n << ", only " << requests.size() << " came; "
+                    << window->Transcript();
+      return "";
+    }
+    const auto field = requests[n].QueryFields.find(name);
+    if (field == requests[n].QueryFields.end()) {
+      ADD_FAILURE() << "listing request " << n << " has no field \"" << name << "\": " << requests[n].Target;
+      return "";
+    }
+    return field->second;
   }
 
   static int Count(const std::string& sql, const std::vector<std::string>& params = {}) {
-    // stoi throws on an empty text, so the query has to give a number, as COUNT(*) does even when
-    // no row matches.
-    return std::stoi(KitDatabase::Field(sql, params));
+    // The query has to give a number, as COUNT(*) does even when no row matches. Any other text
+    // fails the test with the query named and gives -1, which is no count.
+    const std::string text = KitDatabase::Field(sql, params);
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      // Both exceptions of stoi end here: no number at all, and one too large for an int.
+      std::string bound;
+      for (const std::string& p : params) bound += " '" + p + "'";
+      ADD_FAILURE() << "no number but '" << text << "' from: " << sql << (params.empty() ? "" : " with") << bound;
+      return -1;
+    }
   }
   static std::string AdOf(int remote) {
     // The table keeps remote ids with a semicolon behind them, so 5001 is looked up as "5001;". An
@@ -465,7 +517,28 @@
   EXPECT_EQ(complete, added);
   const auto statuses = window->Statuses();
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Status : Sincronizzazione interrotta dall'utente."),
-            statuses.end());
+            statuses.end())
+      << window->Transcript();
+}
+
+// The text that failed checks print: the end once it is reached, and the last lines of a long
+// list under their own numbers.
+TEST(MgmImportTranscript, ShowsTheEndAndTheLastLinesOfALongList) {
+  RecordingImporter window;
+  window.stop_after_rows = 25;
+  window.SetStatus("Status : Lettura");
+  for (int i = 0; i < 25; ++i) window.AddRow("Auto " + std::to_string(i), "In corso");
+  const std::string running = window.Transcript();
+  EXPECT_EQ(running.rfind("run has not ended, stop requested\n", 0), 0u) << running;
+  EXPECT_NE(running.find("\nstatuses (1):\n  [0] Status : Lettura"), std::string::npos) << running;
+  // Twenty of the 25 rows are shown, so the first of them is number 5.
+  EXPECT_NE(running.find("\nrows (25), last 20:\n  [5] Auto 5 - In corso"), std::string::npos) << running;
+  EXPECT_NE(running.find("\n  [24] Auto 24 - In corso"), std::string::npos) << running;
+  EXPECT_EQ(running.find("[4] "), std::string::npos) << running;
+
+  window.RunEnded("Status : idle");
+  const std::string finished = window.Transcript();
+  EXPECT_EQ(finished.rfind("run ended with \"Status : idle\"", 0), 0u) << finished;
 }
 
 // The same listing twice on one page and again on the next, with five imports at once: one
@@ -550,14 +623,14 @@
   EXPECT_EQ(window->EndStatus(), "Status : Sincronizzazione completata! Saltati : 0, Aggiornati : 0, Importati : 0");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM table_annunci"), before);
   release.set_value();
-  ASSERT_TRUE(PumpUntil([&] { return !AdOf(5001).empty(); }, 20000));
+  ASSERT_TRUE(PumpUntil([&] { return !AdOf(5001).empty(); }, 20000)) << window->Transcript();
   // Waits for the row too, as the ad can be in the database before the import has shown its last
   // state; ending sooner could tear the fixture down under a working import.
   ASSERT_TRUE(PumpUntil([&] {
     for (const std::string& row : window->Rows())
       if (row.find("Completato") != std::string::npos) return true;
     return false;
-  }, 20000));
+  }, 20000)) << window->Transcript();
 }
 
 // A start that fails reaches the window, which then says that the run did not start.
@@ -581,14 +654,13 @@
                       {{200, ListingPage({}, 4)}, {200, ListingPage({}, 4)}, {200, ListingPage({}, 4)},
                        {200, ListingPage({}, 4)}});
   Run();
-  const auto pages = site.RequestsTo("GET", "/ads/");
-  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(site.RequestsTo("GET", "/ads/").size(), 4u) << window->Transcript();
   // Pages are counted from 1, so the fourth request asks for page 4. An empty listing does not end
   // the walk early; the pager decides.
-  EXPECT_EQ(pages[3].QueryFields.find("page")->second, "4");
-  EXPECT_EQ(pages[0].QueryFields.find("status")->second, "active");
+  EXPECT_EQ(ListingQuery(3, "page"), "4");
+  EXPECT_EQ(ListingQuery(0, "status"), "active");
   // Only the number before the dash of "16842752 - Auto" is sent.
-  EXPECT_EQ(pages[0].QueryFields.find("categoria")->second, "16842752");
+  EXPECT_EQ(ListingQuery(0, "categoria"), "16842752");
 }
 
 TEST_F(MgmImportTest, OneAdModeImportsOnlyTheSelectedAd) {
@@ -603,7 +675,7 @@
 TEST_F(MgmImportTest, SessionFailuresEndTheRunWithoutImporting) {
   site.Answer("GET", "/app/profilo/", {200, kMgmLoginPage});
   Run();
-  EXPECT_NE(window->EndStatus().find("LOGIN NECESSARIO"), std::string::npos);
+  EXPECT_NE(window->EndStatus().find("LOGIN NECESSARIO"), std::string::npos) << window->Transcript();
   EXPECT_TRUE(site.RequestsTo("GET", "/ads/").empty());
 
   const std::string car = db.Ad("2").Id;
@@ -682,7 +754,7 @@
   r.Category = "16842752 - Auto";
   r.Window = window;
   ConnectorEntry(kMgmPortalTag).ImportStart(r);
-  ASSERT_TRUE(PumpUntil([&] { return window->ended.load(); }, 20000));
+  ASSERT_TRUE(RunEnds(20000));
   EXPECT_FALSE(AdOf(5001).empty());
   UnregisterPortalConnectors();
 }
@@ -761,7 +833,7 @@
   ServeCars(2);
   window->deleted = "5002";
   Run();
-  EXPECT_EQ(site.RequestsTo("GET", "/ads/").at(0).QueryFields.find("status")->second, "deleted");
+  EXPECT_EQ(ListingQuery(0, "status"), "deleted");
   EXPECT_FALSE(AdOf(5002).empty());
   EXPECT_TRUE(AdOf(5001).empty());
   // The deleted list must not take the place of the listing already cached.
